`--lang` in the skin viewer takes only a number from 0 to 19, and the help names just the two ends of that range, English and Czech. Anyone who wants to preview a layout in Japanese has to find its index elsewhere. Let `--lang` also accept a language tag such as `ja` or `zh-tw`, in upper or lower case, and add a `--languages` option that prints each index with its tag and exits successfully. Indexes must keep working as they do today. The help and the message for a refused `--lang` value should mention tags.

Today the `--lang` branch passes its value to `readNumber` and refuses anything that is not a number or is greater than 19. The accepted number goes into `request.languageIndex`. The only guidance is the help text, which says "0 English ... 19 Czech". A user who wants one of the eighteen languages in between has to guess the index or look it up somewhere else, which is awkward in a tool meant for quick previews.

The program already has the missing knowledge. The header `skin_preview.h` declares `languageTag(int index)`, which gives a tag such as "ja" or "zh-tw" for an index and an empty string outside 0..19. I can therefore search the indexes from 0 to 19 for the one whose tag matches the text. A second table of tags or language names in this file would be the obvious alternative, but it would have to be kept in step with the function by hand. With the search, `--lang` always agrees with what `languageTag` returns.

The request itself does not need to change. `languageIndex` stays an optional int, and the tag is turned into an index before it is stored, so `renderPreview` receives the same kind of value as before. I put the conversion in a helper, `readLanguage`, which tries `readNumber` first. If the text is a number, the upper bound alone decides, and no tag is looked up. This keeps every index that is accepted today accepted with the same meaning, and 20 is still refused.

Two examples show the difference. With `--lang ja`, the present condition is true because "ja" is not a number, so the program prints "--lang takes an index from 0 to 19" with the usage text and returns 2. Afterwards the search finds the index whose tag is "ja" and stores it. With `--lang 19`, the present code stores 19, and the new code stores 19 as well, because `readNumber` succeeds and 19 does not exceed the last index.

Case deserves some care. The tags in the header's examples are lower case, but people often write the region part in capitals, as in "zh-TW". I convert both the user's text and the tag from `languageTag` to lower case before comparing them, so the match does not depend on how the table spells its entries. `std::tolower` needs an `unsigned char` value to be safe for bytes above 127, hence the casts and the `<cctype>` include.

An empty value is the other trap. If `languageTag` returned an empty string for some index in the range, `--lang ""` would match it and silently select a language. The header only promises an empty result outside 0..19, but an explicit check for empty text costs little and keeps that value refused as it is now. If two languages happened to share a tag, the search would return the lower index, and the other would still be reachable by its number. I still have to check whether the table contains such a pair.

Tags help only if they can be discovered, so I also want `--languages`, which prints one line per index with its tag to standard output and returns 0. It is handled next to the help option, before the options that need a value, so it requires no skin, layout or output path. The comment above `usageError` says that status 0 means success or help, so it has to include the listing too. The help gains the new option and describes both forms of `--lang`. The refusal message keeps its present wording and gains a mention of tags, while the exit status stays 2. The limit of 19 would now be needed in both the search and the listing, so it becomes a named constant.

A test should pin down that `--lang ja` and `--lang JA` select the same language as the index that `--languages` prints beside "ja". It should also check that 0 and 19 are accepted, and that 20, an empty value and an unknown tag such as "xx-none" return 2. For `--languages`, it should expect twenty lines numbered 0 to 19 and status 0 without any positional arguments.

@@ -1,7 +1,9 @@
-// webinstaller-skinview SKIN LAYOUT OUT.png [--lang INDEX] [--select NAME=INDEX]... [--height H]
+// webinstaller-skinview SKIN LAYOUT OUT.png [--lang LANG] [--select NAME=INDEX]... [--height H]
+// webinstaller-skinview --languages
 //
 // Renders one layout of a skin (a zip archive or a folder of skin sources) without a
 // display, optionally with a language file applied, to a PNG file.
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -11,11 +13,14 @@
 namespace {
 
 const char kUsage[] =
-    "usage: webinstaller-skinview SKIN LAYOUT OUT.png [--lang INDEX] [--select NAME=INDEX]...\n"
+    "usage: webinstaller-skinview SKIN LAYOUT OUT.png [--lang LANG] [--select NAME=INDEX]...\n"
     "                             [--height PIXELS]\n"
+    "       webinstaller-skinview --languages\n"
     "  SKIN    a skin zip archive or a folder of skin sources\n"
     "  LAYOUT  the layout to render, e.g. InstallMainWnd.xml\n"
-    "  --lang INDEX          apply language file INDEX (0 English ... 19 Czech)\n"
+    "  --lang LANG           apply a language file, given by index (0 English ... 19 Czech)\n"
+    "                        or by tag (e.g. ja or zh-tw)\n"
+    "  --languages           list the index and tag of each language, then exit\n"
     "  --select NAME=INDEX   show page INDEX of a tab layout, or item INDEX of a combo\n"
     "  --height PIXELS       render the window cut to this height (e.g. 360, collapsed)\n";
 
@@ -30,8 +35,29 @@
   return true;
 }
 
+// Language indexes run from 0 to this one.
+const int kLastLanguage = 19;
+
+std::string lowerCase(std::string text) {
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// Accepts a language index or, in any letter case, a language tag. A number is always taken as an
+// index. Should two languages share a tag, the lower index is chosen. The index is meaningful only
+// when the result is true.
+bool readLanguage(const std::string& text, int& index) {
+  if (readNumber(text.c_str(), index)) return index <= kLastLanguage;
+  if (text.empty()) return false;
+  const std::string tag = lowerCase(text);
+  for (index = 0; index <= kLastLanguage; ++index) {
+    if (lowerCase(languageTag(index)) == tag) return true;
+  }
+  return false;
+}
+
 // The exit status is 2 for a wrong command line, against 1 for a failed rendering and 0 for
-// success or help.
+// success, help or the list of languages.
 int usageError(const std::string& problem) {
   std::fprintf(stderr, "webinstaller-skinview: %s\n%s", problem.c_str(), kUsage);
   return 2;
@@ -50,14 +76,19 @@
       std::fputs(kUsage, stdout);
       return 0;
     }
+    if (argument == "--languages") {
+      for (int index = 0; index <= kLastLanguage; ++index)
+        std::printf("%2d  %s\n", index, languageTag(index).c_str());
+      return 0;
+    }
     if (argument == "--lang" || argument == "--select" || argument == "--height") {
       if (i + 1 >= argc) return usageError(argument + " needs a value");
       // Moving i past the value keeps the loop from reading it again as a positional argument.
       std::string value = argv[++i];
       int number = 0;
       if (argument == "--lang") {
-        if (!readNumber(value.c_str(), number) || number > 19)
-          return usageError("--lang takes an index from 0 to 19");
+        if (!readLanguage(value, number))
+          return usageError("--lang takes an index from 0 to 19 or a tag such as ja");
         request.languageIndex = number;
       } else if (argument == "--height") {
         if (!readNumber(value.c_str(), number) || number == 0)
